Several preview tests judge a rendered pixel by only some of its channels. When one fails, it prints bare numbers without the point or the whole colour. The radial shading check looks at one channel per point, so plain white paper satisfies it. Two tests also read pixels from a page whose size they have not confirmed.

The colour checks for bitmaps, shadings, Lab and CMYK patches and the half-grey page should judge all three channels. They and the blank page check should report the point and its full colour on failure. An unrendered page should fail as a wrong size.

The colour checks that use limits instead of exact values are the weak part of these tests. For the bitmap, the shadings and the Lab and CMYK patches, each one is an EXPECT_TRUE over a condition on the channels, followed by one to three streamed integers. When such a check fails, the output says that the condition was false and prints, for example, "37 12", without saying which channels these are. The coordinates stand in the declaration of the sampled variable, a few lines further up.

The radial shading shows that this is more than a matter of wording. The centre has to satisfy centre[0] > 200 and the corner has to satisfy corner[2] > 200, and nothing else is asked of either point. White paper is 255 in all three channels, so a page on which the radial shading is missing entirely gives 255 > 200 twice and passes. The comment above those checks promises red at the centre and blue far from it, and the checks do not hold the page to that.

The bitmap and axial checks leave a smaller gap of the same kind, because they look at red and blue and skip green. If the upper half of the bitmap came out as 255, 255, 0, which is yellow, the present condition top[0] > 200 && top[2] < 60 would hold. With green limited as well, top[1] is 255, the limit of 60 is exceeded, and the failure message reads "(30, 12): rgb(255, 255, 0)". That one line tells the reader what the page looks like at that point.

I want the message to come from Raster itself, since at already turns a coordinate pair into three integers there. A small member named describe calls at and formats the point and its colour. It keeps the precondition of at, so the point has to lie inside the raster, and its comment says so. In the limit checks it is given the same literal coordinates as the sample a few lines above. The price is that the coordinates are written twice, which I accept because the limits stay readable.

One alternative is a single helper that compares a pixel with an expected colour and one tolerance. I decide against it because the limits differ on purpose. The bitmap wants more than 200 and less than 60, the axial shading wants more than 230 and less than 30, and the Lab red allows green and blue up to 109 while asking for red above 150. One tolerance would either loosen some of these or tighten others without a reason. Separate EXPECT_GT and EXPECT_LT lines keep every existing limit exactly, and the framework then prints the channel expression and its value as well.

Splitting a condition joined by && into separate expectations does not change when the test passes, because all parts still have to hold. It does change what a failure shows: if two channels are wrong, both are reported in one run. The streamed text is built only when an expectation fails, so describe costs nothing in a passing test.

The added limits have to follow from what the tests draw. The axial shading goes from red to blue through stops whose green is 0, and the radial one has the same stops, so green should stay near 0 along both. In a linear blend of these two stops, red and blue add up to about 255. A point with more than 200 in one of them therefore has less than 60 in the other, so the limit of 60 for the radial samples agrees with the limit of 200 that is already there. The bitmap is red above blue and has no green in either pixel, so the same limit of 60 that its other dark channel has fits there too.

The corner of the radial shading needs a closer look, because it may lie beyond the radius of the gradient. If nothing were painted outside that radius, the corner would be white and the sharper check would fail. The Canvas header states that gradients fill the whole clip, and the comment in the test expects blue far from the centre, so the corner is probably painted with the last stop or something close to it. A white corner would contradict both statements, and then the test ought to fail.

The blank page loop is a different case. It compares whole colours already, and the framework prints both arrays. However, the expression it prints is blankRaster.at(x, y), with the names of the loop variables and not their values. A stray mark on the page would be reported without its place. Streaming describe there gives the position. The other exact comparisons with literal coordinates already name their point in the printed expression, so they need no extra text.

Two tests call at directly on the result of render. The comment on render says that it returns a raster of 0 x 0 when there is no usable page image, and that this is why tests assert the size first. With an empty pixels vector, at(10, 25) or at(30, 20) reads outside the storage, so the run may crash instead of reporting a failure. I therefore keep the rasters in variables and assert their widths first. The first thread page has to be 70 wide and the second 90, as the pdfinfo checks just above already require. The page with the skipped text has to be 60 wide, because its preview box is 60 by 40.

The half-grey sample is checked in its first channel only, so a tinted pixel such as 128, 0, 0 passes today. A grey has equal channels, so I apply the existing EXPECT_NEAR with 128 and 2 to all three. The allowance for either rounding of 127.5 stays as it is. With the loop, the same tinted pixel fails twice, and each failure names the point (10, 25) and the colour rgb(128, 0, 0).

These are tests themselves, so they need no further test around them. What matters is that every old limit survives with its direction and number, and that the new ones rest only on the colours drawn. The CMYK yellow and the Lab red already have limits on all three channels, so for them only the form of the check and its message change. No production code is involved, and the previews are generated from the same streams as before.

@@ -83,6 +83,14 @@
   std::array<int, 3> at(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+  // The point and its whole colour for a failure message, such as "(30, 12): rgb(255, 0, 0)". As
+  // with at, the point must lie inside the raster.
+  std::string describe(int x, int y) const {
+    const std::array<int, 3> colour = at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): rgb(" +
+           std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
   }
 };
 
@@ -164,7 +172,8 @@
   ASSERT_EQ(blankRaster.width, 30);
   for (int y = 0; y < blankRaster.height; y += 7)
     for (int x = 0; x < blankRaster.width; x += 7)
-      EXPECT_EQ(blankRaster.at(x, y), (std::array<int, 3>{255, 255, 255}));
+      EXPECT_EQ(blankRaster.at(x, y), (std::array<int, 3>{255, 255, 255}))
+          << blankRaster.describe(x, y);
 
   Preview image(0, 0, 80, 100);
   const std::string junk = "not an image at all";
@@ -268,8 +277,12 @@
   const auto bottom = raster.at(30, 28);
   // Two source pixels are stretched over 20 rows, so a renderer may blend them around row 20. The
   // samples lie near the outer edges and the limits are loose for that reason.
-  EXPECT_TRUE(top[0] > 200 && top[2] < 60) << top[0] << " " << top[2];
-  EXPECT_TRUE(bottom[2] > 200 && bottom[0] < 60) << bottom[0] << " " << bottom[2];
+  EXPECT_GT(top[0], 200) << raster.describe(30, 12);
+  EXPECT_LT(top[1], 60) << raster.describe(30, 12);
+  EXPECT_LT(top[2], 60) << raster.describe(30, 12);
+  EXPECT_LT(bottom[0], 60) << raster.describe(30, 28);
+  EXPECT_LT(bottom[1], 60) << raster.describe(30, 28);
+  EXPECT_GT(bottom[2], 200) << raster.describe(30, 28);
   EXPECT_EQ(raster.at(5, 5), (std::array<int, 3>{255, 255, 255}));
 }
 
@@ -404,10 +417,14 @@
             std::string::npos);
   EXPECT_NE(ardix::testing::toolOutput("pdfinfo '" + second.string() + "'").find("90 x 50 pts"),
             std::string::npos);
-  EXPECT_EQ(render(first).at(10, 25), (std::array<int, 3>{0, 0, 0}));
-  const auto greyPixel = render(second).at(10, 25);
+  const Raster firstPage = render(first);
+  const Raster secondPage = render(second);
+  ASSERT_EQ(firstPage.width, 70);
+  ASSERT_EQ(secondPage.width, 90);
+  EXPECT_EQ(firstPage.at(10, 25), (std::array<int, 3>{0, 0, 0}));
+  const auto greyPixel = secondPage.at(10, 25);
   // Half grey is 127.5 of 255, so either rounding has to pass.
-  EXPECT_NEAR(greyPixel[0], 128, 2);
+  for (const int channel : greyPixel) EXPECT_NEAR(channel, 128, 2) << secondPage.describe(10, 25);
 }
 
 TEST_F(VKQuarkPreviewWriterTest, SkipsTextTooLargeToDraw) {
@@ -425,8 +442,10 @@
   preview.read(stream);
   const fs::path pdf = folder_.path() / "large.pdf";
   ASSERT_TRUE(preview.write(pdf));
+  const Raster raster = render(pdf);
+  ASSERT_EQ(raster.width, 60);
   // Blue in the middle of the page shows that the ops behind the skipped text are still drawn.
-  EXPECT_EQ(render(pdf).at(30, 20), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(raster.at(30, 20), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST_F(VKQuarkPreviewWriterTest, FillsShadings) {
@@ -464,13 +483,22 @@
   ASSERT_EQ(raster.width, 200);
   const auto left = raster.at(2, 20);
   const auto right = raster.at(97, 20);
-  EXPECT_TRUE(left[0] > 230 && left[2] < 30) << left[0] << " " << left[2];
-  EXPECT_TRUE(right[2] > 230 && right[0] < 30) << right[0] << " " << right[2];
+  EXPECT_GT(left[0], 230) << raster.describe(2, 20);
+  EXPECT_LT(left[1], 30) << raster.describe(2, 20);
+  EXPECT_LT(left[2], 30) << raster.describe(2, 20);
+  EXPECT_LT(right[0], 30) << raster.describe(97, 20);
+  EXPECT_LT(right[1], 30) << raster.describe(97, 20);
+  EXPECT_GT(right[2], 230) << raster.describe(97, 20);
   const auto centre = raster.at(140, 20);
   const auto corner = raster.at(121, 1);
   // The radial shading has the same stops as the axial one: red at the centre, blue far from it.
-  EXPECT_TRUE(centre[0] > 200) << centre[0];
-  EXPECT_TRUE(corner[2] > 200) << corner[2];
+  // The dark channels count as much as the bright one, which white paper would have as well.
+  EXPECT_GT(centre[0], 200) << raster.describe(140, 20);
+  EXPECT_LT(centre[1], 60) << raster.describe(140, 20);
+  EXPECT_LT(centre[2], 60) << raster.describe(140, 20);
+  EXPECT_LT(corner[0], 60) << raster.describe(121, 1);
+  EXPECT_LT(corner[1], 60) << raster.describe(121, 1);
+  EXPECT_GT(corner[2], 200) << raster.describe(121, 1);
   // Columns 100 to 119 lie between the two clips and must stay white.
   EXPECT_EQ(raster.at(110, 20), (std::array<int, 3>{255, 255, 255}));
 }
@@ -498,13 +526,15 @@
   const Raster raster = render(pdf);
   ASSERT_EQ(raster.width, 40);
   const auto red = raster.at(10, 10);
-  EXPECT_TRUE(red[0] > 150 && red[1] < 110 && red[2] < 110)
-      << red[0] << " " << red[1] << " " << red[2];
+  EXPECT_GT(red[0], 150) << raster.describe(10, 10);
+  EXPECT_LT(red[1], 110) << raster.describe(10, 10);
+  EXPECT_LT(red[2], 110) << raster.describe(10, 10);
   const auto yellow = raster.at(30, 10);
   // Taken without the inversion, the fourth value would be full black and this patch dark, so the
   // limits tell the two readings apart.
-  EXPECT_TRUE(yellow[0] > 200 && yellow[1] > 200 && yellow[2] < 80)
-      << yellow[0] << " " << yellow[1] << " " << yellow[2];
+  EXPECT_GT(yellow[0], 200) << raster.describe(30, 10);
+  EXPECT_GT(yellow[1], 200) << raster.describe(30, 10);
+  EXPECT_LT(yellow[2], 80) << raster.describe(30, 10);
 }
 
 TEST_F(VKQuarkPreviewWriterTest, RefusesBoxesWithoutSize) {
